The cheat sheet consistency check can pass although the pane and the fixed preview disagree. Table cells and code lines are compared as plain joined text, so one cell "Tea,3" counts as the two cells "Tea" and "3", and one code line "a / b" counts as two lines. A math line that gives no result can also pass when its own text contains " = ". Differences in cell and line boundaries, a missing table title versus one named "-", and math without a result should make the comparison fail. Otherwise a wrong preview goes unnoticed. Tests should pin this down.

The consistency check turns both sides into strings and compares those strings. That is only sound if two different things never produce the same string. For tables, code and math the present wording does not guarantee this, so the comparison can report agreement where there is none.

Tables are the clearest case. In `describeRow`, the headers are joined with a bare comma, the cells of each row are joined with a bare comma, and the rows are joined with a semicolon. The table branch in `shownRows` does the same with `chunk.columns()` and the result of `fittedCells`. Nothing marks where a cell begins or ends, so a comma inside a cell looks exactly like a boundary between two cells.

Take a table without a title, with the headers "Item" and "Price" and one row holding "Tea" and "3". Today it is described as `table - [Item,Price] [Tea,3]`. A table with the single header "Item,Price" and the single cell "Tea,3" gives the same text, letter for letter. If the parser failed to split the columns and the preview had the correct two cells, the check could not tell them apart.

The title has a smaller version of the same problem. A missing title is written as "-", and a title that really is "-" is written the same way. A block whose name got lost would then match a preview that has that name. It is an unlikely name, but the distinction costs nothing once titles are written differently from the marker.

Code has the same weakness with another separator. Lines are joined with " / ", which is also how a division with spaces around the slash looks. The two lines "a" and "b" and the single line "a / b" both become `code a / b`. Since the number of code lines is part of what the user sees, the check should notice it.

Math fails in a different way. `evaluated` rewrites a shown line only when the evaluator returns a value or a conversion, and the comment there claims that any other result leaves the line without " = ". That is false when the typed expression itself contains " = ". For the shown line `math total = 5`, a context-free evaluation should give an error, because no name resolves without a context. The line stays as it is, and a preview row with the expression "total" and the result "5" is described identically. The check passes although no result was computed.

For tables and code, I put each piece in double quotes and write a list as quoted pieces in brackets. The first table then reads `table - ["Item", "Price"] [["Tea", "3"]]`, while the one with merged cells reads `table - ["Item,Price"] [["Tea,3"]]`. The two code examples become `code ["a", "b"]` and `code ["a / b"]`. The output stays readable when a failure prints it.

Choosing a rarer separator would be a smaller change, but it only makes the collision less likely, and an unusual character would make failure messages harder to read. Quoting needs one more rule to be sound: a quote inside a piece has to be escaped, and so does a backslash. Without that, the single cell `a", "b` would look like two cells again. The backslash has to be escaped first, so that the backslashes added for quotes are not doubled afterwards.

I also want the table and code wording to exist in one place. Both sides currently assemble these strings separately and have to be kept in step by hand. With `describeTable` and `describeCode` called from the preview side and the pane side, the format cannot drift between them. The comment at the top of `describeRow` says that a change of wording has to be made on both sides, so it needs to name this exception.

Loose code items need the same treatment. `describeItem` writes "code " followed by the raw text, which would no longer match a preview code row once that one is quoted. Passing the text as a list of one line gives the same form as a preview with one code line. A missing table title keeps the bare "-", while a present one is quoted, so a title named "-" becomes `"-"` and is distinct.

For math I considered quoting the expression as well, but `evaluated` takes the expression back out of the described line by dropping the first five characters. Quoting would force it either to undo the escapes or to receive the expressions separately. The defect is confined to the case without a result, so marking that case is enough. The line becomes `math total = 5 (no result)`, in the manner of the "(no duration)" text for timers, and it no longer equals the row for "total" and "5". Lines with a value or a conversion keep their present form.

The existing examples should keep passing, because both sides change their table and code wording together. An example that matches today only through one of these collisions would start to fail, which is the purpose. I expect that none does, since the previews are probably ordinary cells, short code lines and plain expressions, but the two tests over all examples have to confirm it. Nothing in the program itself changes.

New tests should pin the descriptions directly, because the real examples probably contain no ambiguous text. For tables I check the exact wording once, then that merged headers, merged cells and a title named "-" are each described differently. One more check covers a text that contains quotes and a comma, which would break a version without escaping. For code, the two-line and one-line forms must differ.

The math test needs access to `evaluated`, so it uses the fixture. It passes the line `math total = 5` with a preview row of "total" and "5" and requires the results to differ. That holds whatever the evaluator returns for this text, because a computed value would add a second " = ". A second case, "2 + 3" with the result "5", must still be equal, so that the marker cannot end up on lines that do have a result.

@@ -34,11 +34,48 @@
 
 using Row = CheatSheetPreviewRow;
 
+// A text between quotes, which show where it begins and ends. Quotes and backslashes of its own are
+// escaped, or the text could seem to end early.
+QString inQuotes(QString text)
+{
+    // The backslash goes first, or those added for the quotes would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Several texts as one: "a" and "b" give ["a", "b"], the single text "a, b" gives ["a, b"].
+QString listText(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out.append(inQuotes(text));
+    return QStringLiteral("[") + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A table of a preview or of the pane. Only a missing title is written without quotes, so it
+// differs from a title that is "-".
+QString describeTable(const std::optional<QString> &title, const QStringList &headers, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(listText(cells));
+    return QStringLiteral("table ") + (title ? inQuotes(*title) : QStringLiteral("-")) + QLatin1Char(' ') +
+           listText(headers) + QStringLiteral(" [") + lines.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Code of a preview or of the pane, line by line.
+QString describeCode(const QStringList &lines)
+{
+    return QStringLiteral("code ") + listText(lines);
+}
+
 // One thing the pane shows, described the way a preview row is.
 QString describeRow(const Row &row)
 {
     // The strings built here are compared letter for letter with those of describeItem and
-    // shownRows, so a change of wording has to be made on both sides. taskPair and caption have no
+    // shownRows. Tables and code are worded by describeTable and describeCode for both sides; any
+    // other change of wording has to be made on both sides. taskPair and caption have no
     // wording of their own and give an empty string; expectedRows deals with them before it calls
     // this.
     switch (row.kind) {
@@ -61,14 +98,8 @@
     case Row::Kind::phasedTimer:
         return (row.symbol == QStringLiteral("repeat") ? QStringLiteral("loopingTimer ") : QStringLiteral("timer ")) +
                row.duration + QStringLiteral(" phase ") + row.phaseName;
-    case Row::Kind::table: {
-        QStringList rows;
-        for (const QStringList &cells : row.rows)
-            rows.append(cells.join(QLatin1Char(',')));
-        return QStringLiteral("table ") + row.title.value_or(QStringLiteral("-")) + QStringLiteral(" [") +
-               row.headers.join(QLatin1Char(',')) + QStringLiteral("] [") + rows.join(QLatin1Char(';')) +
-               QLatin1Char(']');
-    }
+    case Row::Kind::table:
+        return describeTable(row.title, row.headers, row.rows);
     case Row::Kind::namedBlock:
         return QStringLiteral("block ") + row.title.value_or(QString());
     case Row::Kind::styledText: {
@@ -101,7 +132,7 @@
                 joined += token.text;
             lines.append(joined);
         }
-        return QStringLiteral("code ") + lines.join(QStringLiteral(" / "));
+        return describeCode(lines);
     }
     case Row::Kind::mediaTile:
         return QStringLiteral("media ") + row.fileName;
@@ -258,7 +289,7 @@
             // Only the last part of a path counts: "path/to/image.png" gives "image.png".
             return QStringLiteral("media ") + QUrl(item.content).fileName();
         case ItemType::code:
-            return QStringLiteral("code ") + text;
+            return describeCode(QStringList{text});
         case ItemType::plainText: {
             // The formatter takes the markers out, and its ranges are written as positions in the
             // remaining text, which is how describeRow counts its runs.
@@ -296,29 +327,26 @@
                     case Chunk::Kind::tableBlock: {
                         // The first line holds the headers; the block's name is
                         // the word after its opening prefix.
-                        QStringList rows;
+                        QList<QStringList> rows;
                         // The headers come from chunk.columns(), so the first item is skipped
                         // here, or they would be repeated as a data row.
                         for (const NoteItem &item : chunk.items.mid(1)) {
                             if (ExportItemText::isTableDataRow(item))
-                                rows.append(ExportItemText::fittedCells(item.content, chunk.columns().size())
-                                                .join(QLatin1Char(',')));
+                                rows.append(ExportItemText::fittedCells(item.content, chunk.columns().size()));
                         }
                         // A chunk without a name falls back to the hint on its first item.
                         // value(0) gives an empty item for an empty chunk, so the name then
                         // becomes "-".
                         const std::optional<QString> name =
                             chunk.name() ? chunk.name() : std::optional<QString>(chunk.items.value(0).languageHint);
-                        out.append(QStringLiteral("table ") + name.value_or(QStringLiteral("-")) +
-                                   QStringLiteral(" [") + chunk.columns().join(QLatin1Char(',')) +
-                                   QStringLiteral("] [") + rows.join(QLatin1Char(';')) + QLatin1Char(']'));
+                        out.append(describeTable(name, chunk.columns(), rows));
                         break;
                     }
                     case Chunk::Kind::codeBlock: {
                         QStringList lines;
                         for (const NoteItem &item : chunk.items)
                             lines.append(item.content);
-                        out.append(QStringLiteral("code ") + lines.join(QStringLiteral(" / ")));
+                        out.append(describeCode(lines));
                         break;
                     }
                     // Gives the block's name and then falls through, so its items follow as lines
@@ -366,8 +394,6 @@
             // km to mi" a fixed "62.14 mi" asks for two decimals, and 62.137... is written as
             // 62.14.
             const int places = decimals(row.result);
-            // Any other kind of result leaves the line without " = ", which then fails the
-            // comparison.
             if (result.kind == MathEvaluator::Result::Kind::value) {
                 out[next] = QStringLiteral("math ") + expression + QStringLiteral(" = ") +
                             QString::number(result.value, 'f', places);
@@ -377,6 +403,10 @@
                 out[next] = QStringLiteral("math ") + MathEvaluator::format(result.value) + QLatin1Char(' ') +
                             result.fromUnit + QStringLiteral(" = ") + QString::number(result.toValue, 'f', places) +
                             QLatin1Char(' ') + result.toUnit;
+            } else {
+                // Marked, so that the comparison fails. An expression can hold " = " itself: left
+                // as it is, "total = 5" would read like the row "total" with the result "5".
+                out[next] = QStringLiteral("math ") + expression + QStringLiteral(" (no result)");
             }
             ++next;
         }
@@ -440,6 +470,69 @@
     PrefixMapping mapping;
 };
 
+// The examples are compared by their descriptions, so things that differ must not read alike.
+TEST(CheatSheetDescriptionTest, TablesKeepTheBoundsOfTheirCells)
+{
+    Row table;
+    table.kind = Row::Kind::table;
+    table.headers = QStringList{QStringLiteral("Item"), QStringLiteral("Price")};
+    table.rows.append(QStringList{QStringLiteral("Tea"), QStringLiteral("3")});
+    const std::string described = describeRow(table).toStdString();
+    EXPECT_EQ(described, R"(table - ["Item", "Price"] [["Tea", "3"]])");
+
+    Row mergedHeaders = table;
+    mergedHeaders.headers = QStringList{QStringLiteral("Item,Price")};
+    EXPECT_NE(describeRow(mergedHeaders).toStdString(), described);
+
+    Row mergedCells = table;
+    mergedCells.rows.clear();
+    mergedCells.rows.append(QStringList{QStringLiteral("Tea,3")});
+    EXPECT_NE(describeRow(mergedCells).toStdString(), described);
+
+    // A missing title is not the title "-".
+    Row titled = table;
+    titled.title = QStringLiteral("-");
+    EXPECT_NE(describeRow(titled).toStdString(), described);
+
+    // A cell cannot end its own quotes.
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList one{QStringLiteral("a\", \"b")};
+    EXPECT_NE(listText(one).toStdString(), listText(two).toStdString());
+}
+
+TEST(CheatSheetDescriptionTest, CodeKeepsTheBoundsOfItsLines)
+{
+    const auto codeRow = [](const QStringList &lines) {
+        Row row;
+        row.kind = Row::Kind::code;
+        for (const QString &line : lines) {
+            CheatSheetCodeToken token;
+            token.text = line;
+            row.codeLines.append(QList<CheatSheetCodeToken>(1, token));
+        }
+        return row;
+    };
+    const Row two = codeRow(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const Row one = codeRow(QStringList{QStringLiteral("a / b")});
+    EXPECT_EQ(describeRow(two).toStdString(), R"(code ["a", "b"])");
+    EXPECT_EQ(describeRow(one).toStdString(), R"(code ["a / b"])");
+}
+
+TEST_F(CheatSheetConsistencyTest, MathWithoutAResultDoesNotMatchARow)
+{
+    Row row;
+    row.kind = Row::Kind::math;
+    row.expression = QStringLiteral("total");
+    row.result = QStringLiteral("5");
+    const QStringList unresolved = evaluated(QStringList{QStringLiteral("math total = 5")}, std::vector<Row>{row});
+    EXPECT_NE(unresolved.first().toStdString(), describeRow(row).toStdString());
+
+    // A line that has a result still matches.
+    row.expression = QStringLiteral("2 + 3");
+    const QStringList resolved = evaluated(QStringList{QStringLiteral("math 2 + 3")}, std::vector<Row>{row});
+    EXPECT_EQ(resolved.first().toStdString(), describeRow(row).toStdString());
+}
+
 TEST_F(CheatSheetConsistencyTest, EveryExampleGivesItsPreviewInDefaultPrefixes)
 {
     PrefixMapping defaults;
